The agent's retry tests are thin where the failed write is an edit. An edit is only ever refused with a 500, and the agent then goes on running while the phone deletes that same contact. No case checks that a retried edit reaches Google, that the phone's work on other contacts survives it, or that an edit outlives a killed agent. A killed agent's failed create also never meets a lost answer. Please cover these on both protocols, including 503 and lost answers for edits, so a regression that loses an edit or reverts the phone is caught.

AgentEditRetryTest has one scenario today. Ann is pushed, her JobTitle is set to Pilot through abtool, the write fails, the phone deletes her contact, and the retry must not make it again. That is a useful case, but it is the one in which the edit has nowhere to go. An agent that dropped every failed edit as soon as it removed the pending change file would still pass: Ann's contact is absent, failures is 1, and the book still shows Pilot.

The faults are narrow as well. The suite is instantiated with AtomBatch500 and People500 only, so an edit meets neither a 503 nor a lost answer. The lost answer matters most, because Google then already holds the edit while the agent believes that it failed. The retry starts from a different state there, and the test server offers injectApplyThenDrop for exactly that.

The third gap is the restart. AgentKilledRetryTest kills the program after a failed create, but nothing does so after a failed edit. What survives the kill is the pending change file, and the next start has to read that file and act on it. The killed create itself runs with kRetryCases[2] and kRetryCases[4] alone, and neither of these is a lost answer.

The main new scenario follows the create test closely. Twenty people are pushed, the phone renames people[3] and deletes people[7], and another program edits people[11]. The edit's push meets the fault, and the person must then wait in pushkeys::kChangeFile. After the retry I want the edit on Google, the phone's rename and delete intact, people[11] present once, and no write request naming any of the other nineteen people.

Seeing the edit on Google needs care, since an empty pending file proves only that a push ended. I read the contact with peopleJson, which takes a contact's identifier and shows the entry as the People face does. The server keeps one account behind both protocols, so the same check serves the Atom cases. It looks for an organization whose title is Pilot, which is more exact than searching the request log: a body that holds the word shows that something was sent, not that it was kept.

Take the AtomBatch503 case with people[11]. After the refusal Google has no Pilot title, so googleHoldsEdit gives false, and the pending file names the person. The wait ends only when the title is there and the file is gone. With the answer lost, googleHoldsEdit is already true before the retry, so the missing file is what shows that the retry's push has ended. For this reason editLanded asks for both conditions.

The restart needs two scenarios, because the next start can find the contact either alive or deleted. In the first, the phone has worked on other people and the edit must land. In the second, Ann's contact is gone and must stay gone while the book keeps Pilot. In both, the kill waits until the pending change file names the person, which is the same signal that the killed create relies on with the new file.

One difference between running in process and as a program matters here. In process, isPushing tells me when the first push is over. A separate program gives no such answer, and seeing the people on Google may come slightly before the push has finished its own bookkeeping. An edit made in that gap might join work still under way. I therefore wait with runUntilServerQuiet before the edit, so that the fault meets a push of the edit's own.

The phone's rename and delete are now checked in three settings: creates, photos and edits. The create helper and expectOnlyThePhotoWent carry the same assertions on the title and on the deleted contact, and a third copy would invite them to drift apart. I move these assertions into expectPhoneKept and let each helper state only what is particular to it. All of the present expectations remain, including the count of 1 for the renamed contact in the photo test.

The same holds for running the agent as a program. Both killed tests spell out storing the password, starting, waiting for the snapshot, killing and starting again. Two more killed tests would double that, so startProgramAndLogIn, startProgram and killProgram hold the steps, with the timeouts the tests use now. storePassword stays in the first start for both protocols, because the killed create does the same today. I considered a separate fixture for killed edits, but it would need the same edit helpers and the same faults, so one AgentEditRetryTest class is simpler.

For the killed create I let the suite take entries 2 to 6 of kRetryCases, which brings in the lost answers and a People 500. A lost answer changes what the test waits for. With a 503 the contact appears only after the next start, whereas with a lost answer pushedAll is true at once, and the removal of the new file becomes the real signal. I join the two waits into one condition with 90000 ms, the sum of the 60000 and 30000 they have now. The count of 1 for the added person then also guards against a second copy.

The existing scenario with the deleted contact stays, and it gains the wider set of faults. With a lost answer Google holds Pilot when the phone deletes Ann, and the retry must still make nothing. From what I know of leftDeletedOnGoogle, a record is made again only if the book changed it after a push first saw it deleted. Here the edit comes before the delete, so leaving the contact gone is the expected result for each of these faults.

I leave two tempting cases out. Refusing a single entry within an update batch would need the batch identifier that an update carries, and that need not be the person's identifier as it is for a create. I also do not test the phone renaming the very contact whose edit waits. That outcome depends on which parts an update writes, and I would have to check this elsewhere before pinning it down.

The edit suite now runs four scenarios against six faults, three for each protocol. The lost-answer cases should prove the most useful, since a wrong retry there could pass as harmless. The RetryCase comment, which speaks only of the create of the person added last, also has to change, because the same field now describes an edit's fault in every edit scenario. The retry itself needs no change: these cases pin down what its declared behaviour already promises.

@@ -28,14 +28,17 @@
 namespace {
 
 const QString kPeopleCreate = QStringLiteral("people:batchCreateContacts");
+const QString kPeopleUpdate = QStringLiteral("people:batchUpdateContacts");
 const QString kAtomContacts = QStringLiteral("/m8/feeds/contacts/");
+// The job title the book's edit gives a person.
+const QString kEditedJob = QStringLiteral("Pilot");
 const QString kPhoneTitle = QStringLiteral("Renamed ByPhone");
 
 struct RetryCase
 {
     const char *name;
     bool people;
-    // The fault the create of the person added last meets once.
+    // The fault the push under test meets; uid is the person it carries, where the test knows it.
     std::function<void(GDataTestServer &, const QString &uid)> fault;
 };
 
@@ -127,16 +130,49 @@
         return sent;
     }
 
-    // What the phone did is what Google holds, and the person added last is there once.
-    void expectPhoneKeptAndAddedOnce(const QString &renamed, const QString &deleted,
-                                     const QString &added)
+    // Whether the person waits in that pending file.
+    bool waitsInPendingFile(const QString &name, const QString &id)
+    {
+        return pendingfiles::read(pendingFolder(), name).contains(id);
+    }
+
+    // The agent as a program of its own, beside the test.
+    bool startProgram()
+    {
+        agent.start(QStringLiteral(AGENT_PATH), {});
+        return agent.waitForStarted(10000);
+    }
+
+    // Its first start, until the login fetch is in.
+    bool startProgramAndLogIn()
+    {
+        storePassword();
+        return startProgram() && runUntil([this] { return storeHoldsSnapshot(); }, 30000);
+    }
+
+    // kill -9: the program has no chance to save anything more.
+    bool killProgram()
+    {
+        agent.kill();
+        return agent.waitForFinished(10000);
+    }
+
+    // What the phone did is what Google holds.
+    void expectPhoneKept(const QString &renamed, const QString &deleted)
     {
         const QMultiHash<QString, GDataEntryContactPtr> live = liveContacts();
         ASSERT_TRUE(live.contains(renamed));
         EXPECT_EQ(live.value(renamed)->title().value_or(QString()), kPhoneTitle)
             << "the phone's rename was reverted";
         EXPECT_FALSE(live.contains(deleted)) << "the contact the phone deleted was made again";
-        EXPECT_EQ(live.count(added), 1);
+    }
+
+    // The same, and the person added last is there once.
+    void expectPhoneKeptAndAddedOnce(const QString &renamed, const QString &deleted,
+                                     const QString &added)
+    {
+        expectPhoneKept(renamed, deleted);
+        EXPECT_EQ(liveContacts().count(added), 1);
     }
 
     QProcess agent;
@@ -189,10 +225,7 @@
 
 TEST_P(AgentKilledRetryTest, KilledAfterAFailedCreate_TheNextStartSendsOnlyIt)
 {
-    storePassword();
-    agent.start(QStringLiteral(AGENT_PATH), {});
-    ASSERT_TRUE(agent.waitForStarted(10000));
-    ASSERT_TRUE(runUntil([this] { return storeHoldsSnapshot(); }, 30000));
+    ASSERT_TRUE(startProgramAndLogIn());
     const QStringList people = importPeople(QStringLiteral("Pushed"), kPushed);
     ASSERT_EQ(people.size(), kPushed);
     ASSERT_TRUE(runUntil([&, this] { return pushedAll(people); }, 60000));
@@ -205,18 +238,15 @@
     ASSERT_FALSE(added.isEmpty());
     // The push has ended once what Google did not take waits in the pending file.
     ASSERT_TRUE(runUntil(
-        [&, this] {
-            return pendingfiles::read(pendingFolder(), pushkeys::kNewFile).contains(added);
-        },
-        30000));
-    agent.kill();
-    ASSERT_TRUE(agent.waitForFinished(10000));
+        [&, this] { return waitsInPendingFile(pushkeys::kNewFile, added); }, 30000));
+    ASSERT_TRUE(killProgram());
     server.clearFaults();
 
-    agent.start(QStringLiteral(AGENT_PATH), {});
-    ASSERT_TRUE(agent.waitForStarted(10000));
-    ASSERT_TRUE(runUntil([&, this] { return pushedAll({added}); }, 60000));
-    ASSERT_TRUE(runUntil([&, this] { return !pendingFileExists(pushkeys::kNewFile); }, 30000));
+    ASSERT_TRUE(startProgram());
+    // After a lost answer Google holds the person already: the file tells when the push is over.
+    ASSERT_TRUE(runUntil(
+        [&, this] { return pushedAll({added}) && !pendingFileExists(pushkeys::kNewFile); },
+        90000));
     expectPhoneKeptAndAddedOnce(people[3], people[7], added);
     EXPECT_EQ(sentAgain(people), QStringList()) << "people Google already had were sent again";
 }
@@ -258,7 +288,9 @@
                          });
 
 INSTANTIATE_TEST_SUITE_P(Faults, AgentKilledRetryTest,
-                         ::testing::Values(kRetryCases[2], kRetryCases[4]),
+                         // Atom: 503, answer lost; People: 503, 500, answer lost.
+                         ::testing::Values(kRetryCases[2], kRetryCases[3], kRetryCases[4],
+                                           kRetryCases[5], kRetryCases[6]),
                          [](const ::testing::TestParamInfo<RetryCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -350,12 +382,8 @@
     // went alone.
     void expectOnlyThePhotoWent(const QString &renamed, const QString &deleted)
     {
-        const QMultiHash<QString, GDataEntryContactPtr> live = liveContacts();
-        ASSERT_TRUE(live.contains(renamed));
-        EXPECT_EQ(live.value(renamed)->title().value_or(QString()), kPhoneTitle)
-            << "the phone's rename was reverted";
-        EXPECT_FALSE(live.contains(deleted)) << "the contact the phone deleted was made again";
-        EXPECT_EQ(live.count(renamed), 1);
+        expectPhoneKept(renamed, deleted);
+        EXPECT_EQ(liveContacts().count(renamed), 1);
         EXPECT_EQ(sentAgain({renamed, deleted}), QStringList())
             << "the retry of the photo wrote the contact";
         EXPECT_FALSE(picturefingerprints::readRefused(pendingFolder()).contains(deleted))
@@ -401,22 +429,17 @@
 // alone.
 TEST_P(AgentRefusedPhotoTest, KilledWhileAPhotoWaits_TheNextStartSendsThePhotoAlone)
 {
-    storePassword();
-    agent.start(QStringLiteral(AGENT_PATH), {});
-    ASSERT_TRUE(agent.waitForStarted(10000));
-    ASSERT_TRUE(runUntil([this] { return storeHoldsSnapshot(); }, 30000));
+    ASSERT_TRUE(startProgramAndLogIn());
     GetParam().fault(server, QString());
     const QStringList people = addTwoWithPictures();
     ASSERT_FALSE(people.contains(QString()));
     ASSERT_TRUE(runUntil([&, this] { return photosRefused(people); }, 60000));
-    agent.kill();
-    ASSERT_TRUE(agent.waitForFinished(10000));
+    ASSERT_TRUE(killProgram());
     phoneRenamesAndDeletes(people[0], people[1]);
     server.clearRequestLog();
     server.clearFaults();
 
-    agent.start(QStringLiteral(AGENT_PATH), {});
-    ASSERT_TRUE(agent.waitForStarted(10000));
+    ASSERT_TRUE(startProgram());
     ASSERT_TRUE(runUntil([&, this] { return photoLanded(people[0]); }, 60000));
     expectOnlyThePhotoWent(people[0], people[1]);
 }
@@ -445,11 +468,96 @@
                   }}),
     [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
 
-// The book's edit of a pushed person fails to reach Google, and the phone then deletes the person's
-// contact: the retry makes nothing again, and the book keeps the person with the edit.
+// The book's edit of a pushed person fails to reach Google: the retry sends the edit and nothing
+// else, and makes nothing again when the phone deleted the person's contact meanwhile. The book
+// keeps the person with the edit either way.
 class AgentEditRetryTest : public AgentRetryTest
 {
-};
+protected:
+    // The fault is laid, then another program edits the person; false when the edit failed.
+    bool editMeetsFault(const QString &id)
+    {
+        GetParam().fault(server, id);
+        return !abtool({QStringLiteral("set"), id, QStringLiteral("JobTitle"), kEditedJob})
+                    .isNull();
+    }
+
+    bool bookHoldsEdit(const QString &id)
+    {
+        return abtool({QStringLiteral("show"), id}).contains(kEditedJob);
+    }
+
+    // Whether the person's contact has the edit; the People face shows it on either protocol.
+    bool googleHoldsEdit(const QString &id)
+    {
+        const QMultiHash<QString, GDataEntryContactPtr> live = liveContacts();
+        if (!live.contains(id))
+            return false;
+        const QJsonObject person = server.peopleJson(kAccount, live.value(id)->identifier());
+        for (const QJsonValue &organization : person.value("organizations").toArray())
+            if (organization.toObject().value("title").toString() == kEditedJob)
+                return true;
+        return false;
+    }
+
+    // The edit is with Google, and nothing waits to go. After a lost answer Google has the edit
+    // before the retry: the file tells when the retry is over.
+    bool editLanded(const QString &id)
+    {
+        return !pendingFileExists(pushkeys::kChangeFile) && googleHoldsEdit(id);
+    }
+
+    void phoneDeletes(const QString &deleted)
+    {
+        const QMultiHash<QString, GDataEntryContactPtr> live = liveContacts();
+        ASSERT_TRUE(live.contains(deleted));
+        const QString failed = anotherclient::deleteContact(server.baseUrl(), kAccount, kPassword,
+                                                            *live.value(deleted));
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    }
+
+    // The phone's work stands, the person edited is there once, and no write named another.
+    void expectOnlyTheEditWent(const QStringList &people, const QString &renamed,
+                               const QString &deleted, const QString &edited)
+    {
+        expectPhoneKept(renamed, deleted);
+        EXPECT_EQ(liveContacts().count(edited), 1);
+        QStringList others = people;
+        others.removeAll(edited);
+        EXPECT_EQ(sentAgain(others), QStringList()) << "people nobody edited were sent again";
+        EXPECT_TRUE(bookHoldsEdit(edited));
+    }
+};
+
+TEST_P(AgentEditRetryTest, RetryOfAFailedEdit_SendsOnlyIt_AndKeepsThePhonesRenameAndDelete)
+{
+    ASSERT_TRUE(startAndLogIn());
+    ASSERT_TRUE(runUntil([this] { return storeHoldsSnapshot(); }));
+    const QStringList people = importPeople(QStringLiteral("Pushed"), kPushed);
+    ASSERT_EQ(people.size(), kPushed);
+    GoogleABAutoUpdate *push = delegate->sharedABUpdateTool();
+    ASSERT_TRUE(runUntil(
+        [&, this] {
+            AddressBook::shared()->checkForExternalChanges();
+            return pushedAll(people) && !push->isPushing();
+        },
+        60000));
+    phoneRenamesAndDeletes(people[3], people[7]);
+
+    int failures = 0;
+    QObject::connect(push, &GoogleABAutoUpdate::pushFailed, [&failures] { ++failures; });
+    server.clearRequestLog();
+    ASSERT_TRUE(editMeetsFault(people[11]));
+    ASSERT_TRUE(runUntil([&] {
+        AddressBook::shared()->checkForExternalChanges();
+        return failures == 1 && !push->isPushing();
+    }));
+    ASSERT_TRUE(waitsInPendingFile(pushkeys::kChangeFile, people[11]));
+    ASSERT_TRUE(runUntil(
+        [&, this] { return editLanded(people[11]) && !push->isPushing(); }, 60000));
+    expectOnlyTheEditWent(people, people[3], people[7], people[11]);
+    EXPECT_EQ(failures, 1);
+}
 
 TEST_P(AgentEditRetryTest, RetryOfAFailedEdit_DoesNotMakeAgainTheContactThePhoneDeleted)
 {
@@ -467,20 +575,13 @@
 
     int failures = 0;
     QObject::connect(push, &GoogleABAutoUpdate::pushFailed, [&failures] { ++failures; });
-    GetParam().fault(server, ann);
-    ASSERT_FALSE(
-        abtool({QStringLiteral("set"), ann, QStringLiteral("JobTitle"), QStringLiteral("Pilot")})
-            .isNull());
+    ASSERT_TRUE(editMeetsFault(ann));
     ASSERT_TRUE(runUntil([&] {
         AddressBook::shared()->checkForExternalChanges();
         return failures == 1 && !push->isPushing();
     }));
-    ASSERT_TRUE(pendingfiles::read(pendingFolder(), pushkeys::kChangeFile).contains(ann));
-    const QMultiHash<QString, GDataEntryContactPtr> live = liveContacts();
-    ASSERT_TRUE(live.contains(ann));
-    const QString failed =
-        anotherclient::deleteContact(server.baseUrl(), kAccount, kPassword, *live.value(ann));
-    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    ASSERT_TRUE(waitsInPendingFile(pushkeys::kChangeFile, ann));
+    phoneDeletes(ann);
 
     // The retry comes after the poll interval and takes the pending change.
     ASSERT_TRUE(runUntil(
@@ -488,20 +589,84 @@
         60000));
     EXPECT_FALSE(liveContacts().contains(ann)) << "the contact the phone deleted was made again";
     EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(abtool({QStringLiteral("show"), ann}).contains(QStringLiteral("Pilot")));
-}
+    EXPECT_TRUE(bookHoldsEdit(ann));
+}
+
+// The agent is killed once the edit has failed, before its retry: its next start sends the edit
+// and nothing of the others.
+TEST_P(AgentEditRetryTest, KilledAfterAFailedEdit_TheNextStartSendsOnlyIt)
+{
+    ASSERT_TRUE(startProgramAndLogIn());
+    const QStringList people = importPeople(QStringLiteral("Pushed"), kPushed);
+    ASSERT_EQ(people.size(), kPushed);
+    ASSERT_TRUE(runUntil([&, this] { return pushedAll(people); }, 60000));
+    // The push of the people is over: the fault meets the edit's own push.
+    ASSERT_TRUE(runUntilServerQuiet(30000));
+    phoneRenamesAndDeletes(people[3], people[7]);
+
+    server.clearRequestLog();
+    ASSERT_TRUE(editMeetsFault(people[11]));
+    ASSERT_TRUE(runUntil(
+        [&, this] { return waitsInPendingFile(pushkeys::kChangeFile, people[11]); }, 30000));
+    ASSERT_TRUE(killProgram());
+    server.clearFaults();
+
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(runUntil([&, this] { return editLanded(people[11]); }, 90000));
+    expectOnlyTheEditWent(people, people[3], people[7], people[11]);
+}
+
+// The same kill, and the phone deletes the edited person's contact before the next start.
+TEST_P(AgentEditRetryTest, KilledAfterAFailedEdit_TheNextStartLeavesThePhonesDelete)
+{
+    ASSERT_TRUE(startProgramAndLogIn());
+    const QString ann = addPersonElsewhere(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    ASSERT_FALSE(ann.isEmpty());
+    ASSERT_TRUE(runUntil([&, this] { return pushedAll({ann}); }, 60000));
+    ASSERT_TRUE(runUntilServerQuiet(30000));
+
+    ASSERT_TRUE(editMeetsFault(ann));
+    ASSERT_TRUE(runUntil(
+        [&, this] { return waitsInPendingFile(pushkeys::kChangeFile, ann); }, 30000));
+    ASSERT_TRUE(killProgram());
+    server.clearFaults();
+    phoneDeletes(ann);
+
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(runUntil([this] { return !pendingFileExists(pushkeys::kChangeFile); }, 90000));
+    EXPECT_FALSE(liveContacts().contains(ann)) << "the contact the phone deleted was made again";
+    EXPECT_TRUE(bookHoldsEdit(ann));
+}
+
+const RetryCase kEditCases[] = {
+    {"AtomBatch503", false,
+     [](GDataTestServer &s, const QString &) {
+         s.injectFault(kAtomContacts, 503, 1, 0, false, "POST");
+     }},
+    {"AtomBatch500", false,
+     [](GDataTestServer &s, const QString &) {
+         s.injectFault(kAtomContacts, 500, 1, 0, false, "POST");
+     }},
+    {"AtomAnswerLost", false,
+     [](GDataTestServer &s, const QString &) {
+         s.injectApplyThenDrop(kAtomContacts, 1, "POST");
+     }},
+    {"People503", true,
+     [](GDataTestServer &s, const QString &) {
+         s.injectFault(kPeopleUpdate, 503);
+     }},
+    {"People500", true,
+     [](GDataTestServer &s, const QString &) {
+         s.injectFault(kPeopleUpdate, 500);
+     }},
+    {"PeopleAnswerLost", true,
+     [](GDataTestServer &s, const QString &) {
+         s.injectApplyThenDrop(kPeopleUpdate);
+     }},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, AgentEditRetryTest,
-    ::testing::Values(RetryCase{"AtomBatch500", false,
-                                [](GDataTestServer &s, const QString &) {
-                                    s.injectFault(kAtomContacts, 500, 1, 0, false, "POST");
-                                }},
-                      RetryCase{"People500", true,
-                                [](GDataTestServer &s, const QString &) {
-                                    s.injectFault(QStringLiteral("people:batchUpdateContacts"),
-                                                  500);
-                                }}),
+    Faults, AgentEditRetryTest, ::testing::ValuesIn(kEditCases),
     [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
 
 } // namespace
